A diplomacy notice can show the wrong powers. A plain message queued with value 41, 61, 62 or 63 uses up the powers of a waiting power notice, and a power notice with another value leaves its powers for the next. Each power notice should use its own.

`ShowDiplomacy` decides from `currentValue` alone whether the first three entries of `powers_` belong to the dialog that has just opened, and it erases them only in that same branch. The value is also the display time of a notice, so it does not say who queued the request. `powers_` is meant to hold three entries per power notice, and that pairing with the queue breaks in two ways. A plain message with one of the four values takes entries it never brought, while a power notice with any other value never drops its own.

Take a power notice with acting power A, partner B and value 50, followed by one with C, D and value 62. Under the present lines the first notice fails `IsDiplomacyValue`, so A and B stay in front, and the second notice marks B and A instead of D and C. With the new lines the first notice marks nothing but still drops its three entries, and the second reads C and D. Now take a plain message with value 41 queued ahead of a notice with A, B and value 62. At present the message marks A and B, and the notice then finds fewer than three entries and skips its marks. With the new lines the message leaves `powers_` alone.

The request needs a reliable sign of its origin. `PushPowerNotice` always gives a right face, which is "________" when the partner has no master, whereas `PushMessage` takes just one face and shows it at the left. A non-empty `rightFace` on the front request therefore identifies a power notice. Keeping the powers inside `DialogRequest` would be tidier, but it changes a shared struct for a local fault. Queueing powers only for the four values would cure the leftover entries but not the message that takes them.

The value still decides whether marks, cut-in and status line appear, so a power notice with value 50 stays as plain as it is today. The erase has to move out of that branch, because it now depends on the origin alone. The size check stays in the shared condition, so the erase cannot run past the end. A test should queue both sequences above and check which powers reach `markPowerSpots` and `centreOnPower`. It should also check that a plain message with value 41 calls neither hook while a power notice waits behind it.

@@ -38,9 +38,16 @@
 const std::string kNoMaster = "________";
 
 // The value has two uses: for a notice it is the number of frames Act keeps it open, and these
-// four also make ShowDiplomacy mark the powers. A notice with 41 thus stays for 41 frames.
+// four also make ShowDiplomacy mark the powers of a power notice. A notice with 41 thus stays for
+// 41 frames.
 bool IsDiplomacyValue(std::int32_t value) {
   return value == 41 || value == 61 || value == 62 || value == 63;
+}
+
+// Only PushPowerNotice sets a right face, and never an empty one. The value cannot tell the two
+// apart, since a plain message may stay open for 41 frames as well.
+bool IsPowerNotice(const DialogRequest& request) {
+  return !request.rightFace.empty();
 }
 
 // Kinds up to 1 have the single button, all above it the pair; ButtonAt counts the buttons by the
@@ -142,7 +149,10 @@
   const auto mark = [&hooks](const PowerData* power, std::int32_t which) {
     if (hooks.markPowerSpots && power != nullptr) hooks.markPowerSpots(power, which);
   };
-  if (IsDiplomacyValue(currentValue) && powers_.size() >= 3) {
+  // The request shown is still at the front of the queue. A plain message has no powers of its own
+  // and must leave those of the notices behind it alone.
+  const bool ownsPowers = IsPowerNotice(queue_.front()) && powers_.size() >= 3;
+  if (ownsPowers && IsDiplomacyValue(currentValue)) {
     const PowerData* acting = powers_[0];
     const PowerData* partner = powers_[1];
     const PowerData* third = powers_[2];
@@ -161,9 +171,9 @@
     }
     if (hooks.showStatus) hooks.showStatus(kDiplomacyStatus);
     if (hooks.centreOnPower) hooks.centreOnPower(acting);
-    // Dropped once shown, so that the next diplomacy notice finds its own three in front.
-    powers_.erase(powers_.begin(), powers_.begin() + 3);
-  }
+  }
+  // Dropped whatever the value, so that the next power notice finds its own three in front.
+  if (ownsPowers) powers_.erase(powers_.begin(), powers_.begin() + 3);
   if (currentKey == "diplo_friendly_test" || currentKey == "diplo_league_test") {
     const PowerData* power = hooks.currentPower ? hooks.currentPower() : nullptr;
     if (power != nullptr) {
